Make the samples of a cubic spline evenly spaced along its centre line. Today a spline with chained cubic control points is cut at equal parameter steps. Where its control points are unevenly spread, some chords are almost three pixels long and others nearly vanish, although about one pixel is planned. Anything measured sample by sample then weights parts of the stroke wrongly.

Within each cubic piece, the chords should follow the curve at near-equal distances. The number of points and the piece ends should stay as they are. Intermediate points may move, and the measured length may change slightly.

The spline visitor takes each group of four control points, adds up the three legs of the control polygon as hull, and asks chordsFor for a chord count n. It then evaluates the cubic at t = k / n for k from 1 to n. The count is sensible, because the control polygon is at least as long as the curve piece. The weakness is in where the n points fall.

Equal steps in t are equal steps in distance only if the point moves along the cubic at constant speed, and in general it does not. At t = 0 the speed is three times the length of the first leg, and at t = 1 it is three times the length of the last leg. The present comment says that the chords never come out longer than planned, but the length of the control polygon bounds only their sum, not each single chord.

A straight piece shows this clearly. With control points (0,0), (30,0), (30,0) and (30,0), hull is 30 and n is 30, so each chord should be one pixel. The x coordinate is 30(1 - u³) with u = 1 - t. The first sample lies at about x = 2.90, so the first chord is nearly three pixels long. The last chord is only about 0.001 pixels long. On a curved piece, the long chords also cut further inside the curve than the planned spacing allows.

This matters to the callers. Both the stroke width meter and the stroke width classes take the polyline from centreLine and use its polylineLength. They probably also look at the image around the samples, in which case crowded samples count one part of the stroke many times and sparse samples skip over another. I still have to check how each of them weights its samples, but even spacing is the safer input either way.

The simplest remedy would be to raise n to three times the longest leg, because that bounds the speed and therefore every chord. It would fix the long chords but crowd the short ones even more, and it would change the number of points. Recursive bisection has similar drawbacks. I prefer to keep n exactly as chordsFor gives it and to choose better values of t. The average chord is then the piece length divided by n, which is at most hull / n, so the original reasoning about the control polygon finally holds for the individual chords, apart from a small interpolation error.

To find those values, I measure the piece first. A table holds the accumulated length at equal parameter steps, four for each chord. For each interior sample, the target is its share of the total length. The table step containing the target is found by moving an index forward, and t is interpolated linearly inside that step. The targets only grow, so one pass through the table is enough. For the example above, the first target is 1 and falls in the second of 120 steps, and the sample lands at about x = 1.001 instead of 2.90. An evenly spread piece, with x at 0, 10, 20 and 30, already has constant speed and keeps its samples up to rounding.

The end of a piece must remain exact, so the last point is evaluated at t = 1 and not looked up in the table. The next piece leaves out its own start, as it does now, so joints are still stored once. Evaluating at t = 1 has a second use. If any of the four control points is NaN or infinite, its product with a zero weight is NaN, or the end itself is not finite. The result therefore still contains a point that is not finite, even when hull is NaN and n is 1.

Degenerate pieces need some care. Four coincident control points give a hull of zero, one chord and a single added point, as they do today. A piece only a few rounding units in size can have a positive hull and yet produce identical samples, so that the table is zero throughout. Dividing by such a step would introduce a NaN, so the interpolated part is zero when the step has no length.

The cost is moderate: about five evaluations per sample instead of one, and a temporary table for each piece. At the cap of 100000 chords, the table has 400001 doubles, which is acceptable for such an extreme input. One trade-off remains. Equal parameter steps crowd points into a very sharp turn where the curve slows down, and even spacing does not, so such a tip can be cut by a fraction of a chord.

A test should pin the uneven straight piece: 31 points, exact ends, and each chord within a few hundredths of one pixel. A second test should join two pieces with different leg lengths and check that the joint appears once. A third should cover four coincident control points and a NaN control point, since the table lookup could most easily disturb these cases.

@@ -2,8 +2,8 @@
  * Turns a sketch entity into a polyline along its centre line. centreLine hands a fresh visitor to
  * the entity; each visit method fills the visitor's points, and the result is returned whole, or
  * empty if any point is not finite. Circles, arcs and ellipses are sampled in chords of about one
- * pixel. Cubic splines are sampled per Bézier piece from their control points. polylineLength sums
- * the legs.
+ * pixel. Cubic splines are sampled per Bézier piece from their control points, at even distances
+ * along the piece. polylineLength sums the legs.
  */
 #include "vector/centreLine.h"
 
@@ -23,6 +23,7 @@
 constexpr double kNoCircle = 1e99;  // the radius of an arc through three collinear points
 constexpr double kChord = 1.0;      // px
 constexpr int kMostChords = 100000;
+constexpr int kStepsPerChord = 4;  // parameter steps that measure a cubic piece, per chord
 
 bool finite(const utPoint_c& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
@@ -39,6 +40,18 @@
     double d = std::fmod(a - b, kTwoPi);
     if (d < 0.0) d += kTwoPi;
     return d;
+}
+
+double legLength(const utPoint_c& a, const utPoint_c& b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The point at t in [0, 1] of the cubic Bézier piece with control points p[0] to p[3].
+utPoint_c cubicAt(const utPoint_c* p, double t) {
+    const double u = 1.0 - t;
+    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    return utPoint_c(b0 * p[0].x() + b1 * p[1].x() + b2 * p[2].x() + b3 * p[3].x(),
+                     b0 * p[0].y() + b1 * p[1].y() + b2 * p[2].y() + b3 * p[3].y());
 }
 
 class tmpCentreLine_c : public stEntityVisitor_c {
@@ -97,23 +110,7 @@
             return;
         }
         points = {c[0]};
-        for (size_t i = 0; i + 3 < c.size(); i += 3) {
-            // The control polygon is at least as long as the piece, so the chords never come out
-            // longer than planned.
-            const double hull =
-                std::hypot(c[i + 1].x() - c[i].x(), c[i + 1].y() - c[i].y()) +
-                std::hypot(c[i + 2].x() - c[i + 1].x(), c[i + 2].y() - c[i + 1].y()) +
-                std::hypot(c[i + 3].x() - c[i + 2].x(), c[i + 3].y() - c[i + 2].y());
-            const int n = chordsFor(hull);
-            // k starts at 1 because each piece begins where the last one ended.
-            for (int k = 1; k <= n; ++k) {
-                const double t = double(k) / n, u = 1.0 - t;
-                const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-                points.emplace_back(
-                    b0 * c[i].x() + b1 * c[i + 1].x() + b2 * c[i + 2].x() + b3 * c[i + 3].x(),
-                    b0 * c[i].y() + b1 * c[i + 1].y() + b2 * c[i + 2].y() + b3 * c[i + 3].y());
-            }
-        }
+        for (size_t i = 0; i + 3 < c.size(); i += 3) cubic(&c[i]);
     }
 
 private:
@@ -126,6 +123,35 @@
             const double t = start + sweep * k / n;
             points.emplace_back(c.x() + r * std::cos(t), c.y() + r * std::sin(t));
         }
+    }
+
+    // One cubic piece with control points p[0] to p[3], in chords of nearly equal length. Its start
+    // is not added, because each piece begins where the last one ended.
+    void cubic(const utPoint_c* p) {
+        // The control polygon is at least as long as the piece, so evenly spaced chords come out no
+        // longer than planned, up to the small error of the interpolation below.
+        const int n =
+            chordsFor(legLength(p[0], p[1]) + legLength(p[1], p[2]) + legLength(p[2], p[3]));
+        const int steps = n * kStepsPerChord;
+        // along[j] is the length of the piece from its start to t = j / steps.
+        std::vector<double> along(size_t(steps) + 1, 0.0);
+        utPoint_c last = p[0];
+        for (int j = 1; j <= steps; ++j) {
+            const utPoint_c next = cubicAt(p, double(j) / steps);
+            along[j] = along[j - 1] + legLength(last, next);
+            last = next;
+        }
+        int j = 1;
+        for (int k = 1; k < n; ++k) {
+            const double target = along[steps] * k / n;
+            while (j < steps && along[j] < target) ++j;
+            // Rounding can leave a tiny piece with steps of no length.
+            const double step = along[j] - along[j - 1];
+            const double part = step > 0.0 ? (target - along[j - 1]) / step : 0.0;
+            points.push_back(cubicAt(p, (j - 1 + part) / steps));
+        }
+        // Exactly t = 1, where a control point that is not finite also spoils the sum.
+        points.push_back(cubicAt(p, 1.0));
     }
 
     // Degrees, from stEllipseArc_c::pointAtAngle.
